The rides play test covers a single journey, in which the player walks into the slingshot, lands on the dune platform and then walks on to the zipline. A trace with the zipline catching the character as soon as it lands would list the same rides in the same order. We also want a play test for the player who makes no further touch after the slingshot walk. The run should show one shot, one landing and no zipline ride, and the character should still stand at the platform's centre when it ends. The existing journey must keep its checks.

The test today compares the collected ride kinds with one fixed sequence: `slingshotShot`, `slingshotLanded`, `ziplineRide`, `ziplineLanded`. After that it checks that the final height is below 0.5, so the character must be back down on the dune. That pins down the full journey, but it says nothing about what causes the third step. The comment by the input script says that the zipline's end stands 5.5 out from the platform's centre, so reaching it should take a deliberate walk.

The gap is that `kinds` holds only names in order. Suppose the zipline caught the character on landing, before any second touch. The list would still read `slingshotShot`, `slingshotLanded`, `ziplineRide`, `ziplineLanded`, and the character would probably still end low on the dune. The comparison cannot tell a ride the player chose from one that happened to them. A run without the second walk separates the two directly.

I considered adding timing checks to the existing journey instead, for example requiring that the zipline ride comes after the second touch. That would depend on the trace lines carrying a time, which I would still have to check. It would also leave the final resting place on the platform untested. A second scenario needs just the fields the test already reads: the two ride counters, the `kind` of each trace line and `playerPosition`.

The new scenario needs the same starting world, namely one opened with `--unlock-tiles 61` whose `Last_Interacted_Tile` is set to `2_0_0`. Copying that setup would leave two places that know the save file's name and key. I therefore move it into `OpenWorldBySlingshot`, which keeps the same command, both assertions and the same rewrite of `World_0.data`. An `ASSERT_EQ` inside a helper returns from that helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the world fails to open, the test then stops at once, as it does now, and does not go on to ride in a half-prepared folder.

The filter that recognises ride lines is the other thing both tests need. At present the loop skips a kind when it starts with neither `slingshot` nor `zipline`. I name that condition `IsRide` and state it positively, and the loop then skips on its negation. For `slingshotLanded`, `rfind("slingshot", 0)` gives 0, so the present condition is false and the line is kept; `IsRide` returns true and the line is kept as well. A kind with neither prefix is skipped both ways. Sharing the filter matters because the new test asserts that zipline lines are absent, and a filter that missed them would make that check pass for the wrong reason.

The new test writes the slingshot walk out in its own script: touch down at 1.0, a move at 1.02 and a release at 1.9, with no input after that. I prefer this to a shared constant, because the three lines are the whole point of the scenario and a reader sees straight away that no second walk follows. The run lasts 8 seconds, which leaves several seconds after the release for an unwanted zipline ride to show up. A run that ended just after the landing would prove much less.

For the result, I expect `slingshotShots` to be 1 and the ride kinds to be exactly `slingshotShot` followed by `slingshotLanded`. The zipline counter I read with `summary.value("ziplineRides", 0)`. The summary is a const JSON object, and indexing a missing key on one is not safe. I have not confirmed that the program prints the counter when it is zero, so the fallback covers both possibilities. It hides nothing important, since the exact list of kinds would also expose an unexpected ride.

The last check is where the character stands at the end. I measure the distance from `playerPosition` to the platform's centre at (34.64, 4, 0) and require less than 0.5. A character standing exactly there gives 0 and passes. One that has dropped through to the ground straight below, at (34.64, 0, 0), gives 4 and fails, and a character carried off along the zipline is also too far away. The tolerance leaves room for a little settling after the landing, yet it is far smaller than the 5.5 to the zipline's end, so a drift towards the zipline would not slip through unnoticed.

The existing journey keeps its sequence of four kinds and its final height check, so the two tests complement each other: with the second walk the character comes down, and without it the character stays up. The comment at the top of the file describes only the full journey, so I extend it by a sentence about the character who does not walk on.

@@ -1,6 +1,7 @@
 // The rides of world 0 as a player meets them, through the game program: with the world open, the
 // character walks from the meadow's edge into the slingshot, is thrown onto the dune platform, walks to
-// the zipline on its top and slides down to the next dune, control coming back after each ride.
+// the zipline on its top and slides down to the next dune, control coming back after each ride. A character
+// that does not walk on from the platform's centre stays there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 
 using play_test::ReadTrace;
 
+// Whether a trace line of this kind tells of a ride, on the slingshot or on the zipline.
+bool IsRide(const std::string& kind) {
+  return kind.rfind("slingshot", 0) == 0 || kind.rfind("zipline", 0) == 0;
+}
+
+// Opens world 0 in `dir`; the next start places the character on the meadow tile by the slingshot (2, 0).
+void OpenWorldBySlingshot(const testing_support::TempDir& dir) {
+  const play_test::Result open =
+      play_test::RunGame("--headless --unlock-tiles 61 --seconds 1 --json --data-dir " + dir.Path());
+  ASSERT_EQ(open.exitCode, 0) << open.out;
+  ASSERT_EQ(Json::parse(open.out)["tilesUnlocked"], 64) << open.out;
+
+  std::ifstream in(dir.Path() + "/World_0.data");
+  Json world = Json::parse(in);
+  world["Last_Interacted_Tile"] = "2_0_0";
+  std::ofstream(dir.Path() + "/World_0.data") << world.dump();
+}
+
 double Distance(const Json& p, double x, double y, double z) {
   const double dx = p[0].get<double>() - x;
   const double dy = p[1].get<double>() - y;
@@ -32,18 +51,7 @@
 
 TEST(RidesPlay, TheSlingshotThrowsOntoThePlatformAndTheZiplineBringsDown) {
   testing_support::TempDir dir(false);
-  play_test::Result open =
-      play_test::RunGame("--headless --unlock-tiles 61 --seconds 1 --json --data-dir " + dir.Path());
-  ASSERT_EQ(open.exitCode, 0) << open.out;
-  ASSERT_EQ(Json::parse(open.out)["tilesUnlocked"], 64) << open.out;
-
-  // The next start places the character on the meadow tile by the slingshot (2, 0).
-  {
-    std::ifstream in(dir.Path() + "/World_0.data");
-    Json world = Json::parse(in);
-    world["Last_Interacted_Tile"] = "2_0_0";
-    std::ofstream(dir.Path() + "/World_0.data") << world.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenWorldBySlingshot(dir));
   // From the tile's centre the slingshot stands 5.5 out, 30 degrees right of east; from the platform's
   // centre, where the shot lands, the zipline's end stands 5.5 out, 30 degrees left of east.
   const std::string script = dir.Path() + "/walk.jsonl";
@@ -64,7 +72,7 @@
   std::vector<std::string> kinds;
   for (const Json& line : ReadTrace(trace)) {
     const std::string kind = line["kind"];
-    if (kind.rfind("slingshot", 0) != 0 && kind.rfind("zipline", 0) != 0) continue;
+    if (!IsRide(kind)) continue;
     kinds.push_back(kind);
     if (kind == "slingshotShot") {
       EXPECT_EQ(line["tile"], "Tile_4_0_1") << "the slingshot opens with the platform";
@@ -85,3 +93,29 @@
   // Back on foot on the dune, not up on the platform.
   EXPECT_LT(summary["playerPosition"][1].get<double>(), 0.5) << summary.dump();
 }
+
+TEST(RidesPlay, WithoutAWalkToTheZiplineTheCharacterStaysOnThePlatform) {
+  testing_support::TempDir dir(false);
+  ASSERT_NO_FATAL_FAILURE(OpenWorldBySlingshot(dir));
+  // The walk into the slingshot, and no touch after it.
+  const std::string script = dir.Path() + "/walk.jsonl";
+  std::ofstream(script) << "{\"t\": 1.0, \"touch\": \"down\"}\n"
+                           "{\"t\": 1.02, \"touch\": \"move\", \"x\": 0.866, \"y\": -0.5}\n"
+                           "{\"t\": 1.9, \"touch\": \"up\"}\n";
+  const std::string trace = dir.Path() + "/trace.jsonl";
+  play_test::Result ride = play_test::RunGame("--headless --seconds 8 --json --input " + script +
+                                              " --data-dir " + dir.Path() + " --trace " + trace);
+  ASSERT_EQ(ride.exitCode, 0) << ride.out;
+  const Json summary = Json::parse(ride.out);
+  EXPECT_EQ(summary["slingshotShots"], 1);
+  EXPECT_EQ(summary.value("ziplineRides", 0), 0);
+
+  std::vector<std::string> kinds;
+  for (const Json& line : ReadTrace(trace)) {
+    const std::string kind = line["kind"];
+    if (IsRide(kind)) kinds.push_back(kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"slingshotShot", "slingshotLanded"}));
+  // Still where the shot lands: the platform's centre, 4 up.
+  EXPECT_LT(Distance(summary["playerPosition"], 34.64, 4, 0), 0.5) << summary.dump();
+}
